Pearls do not yet sound like pearls on a string. A roll gives every knock a fresh random pitch and nearly the same strength, so no single pearl is ever heard coming round again. A light touch is only a quieter copy of a hard hit, and two strings joining is just two knocks. Rolls should sound like a row of distinct pearls turning. Hits and joins should run on into neighbouring pearls, and soft contacts should be duller. A pearl's body should follow its pitch wherever pearls knock, including under the match chimes. These are the sounds players hear most.

Every pearl that knocks goes through `Tock`, which takes a ring frequency, an amplitude and a seed. The ring, the click and the noise resonance at `hz * 0.32f` follow `hz`, but the last layer, the sweep, always glides from 420 to 240 Hz. A low pearl and a high pearl therefore share the same thump. The amplitude scales all four layers by the same factor, so a soft touch has exactly the spectrum of a full hit.

`Roll` suffers most from this. Its patter is one loop that draws a new frequency between 900 and 1700 Hz for each knock and plays it at `0.08f * env`. Apart from the fades at both ends, every knock has the same strength. Because no frequency is kept, nothing ties a knock to an earlier one, and the result is a random sprinkle rather than a set of objects turning. `brightness` reaches only the low-pass of the rumble, so a bright roll and a dark one get the same kind of knock.

The hits and the join are thin in another way. `HitString1` is a single knock over a falling sweep, `HitString2` is two knocks, and `StringsConnect` is also two knocks. Nothing in them suggests that more pearls sit behind the one that was struck, and a join differs from a hit mainly in pitch and in its sweep.

I want two ideas in the code: how hard a contact is, and which pearl it belongs to. The first belongs in `Tock` as a `force` from 0 to 1, kept separate from `amp`. Amplitude is a mixing decision, while force decides the tone, and the roll needs knocks that are quiet in the mix but still vary in hardness. Deriving force from the amplitude would make the opening knock of the match chimes, at 0.25, dull for no good reason.

Inside `Tock`, a lighter force lowers the centre of the click, reduces its level, lengthens its attack and uses fewer partials of the ring. The low-mid noise and the sweep keep their share of `amp`, because the existing comment says that this resonance is what carries on small speakers. A light touch is therefore mostly body, which is also how a gentle contact between hard beads behaves. The sweep is scaled by the square root of `hz / kPearlHz`, so a larger pearl gets a deeper thump without sliding down into a range that small speakers lose.

The first knock of `HitString1` shows the fixed point of this scheme. It has 1850 Hz, amplitude 0.8 and seed 21, so today the click is centred at 2960 Hz with level 1.12, the ring uses four partials and the sweep runs from 420 to 240 Hz. With force 1 and `kPearlHz` at 1850, the new formulas give the same values, apart from possible float rounding. The main hit keeps its character, and only what follows it is new.

A roll knock shows the difference. Take a 1300 Hz pearl in a roll with brightness 0.2, at the loudest touch of 1. Today its click sits at 2080 Hz with 1.4 times the knock's amplitude, and its sweep starts at 420 Hz. In the new version the hardness is 0.3 + 0.7 × 0.2 = 0.44, so the click is centred near 1498 Hz at 0.84 times the amplitude, the ring has two partials, and the sweep runs from about 352 to 201 Hz. With brightness 0.6 the hardness becomes 0.72, so the faster, brighter kind of roll now also has harder knocks.

For identity I add `PearlRow`, nine pearls that each have a fixed ring and weight. In `Roll`, every pearl gets its own timeline and knocks about once a turn, with ten per cent of jitter either way. The turn lasts `0.07f * kRowPearls / speed`, which is 0.63 s at speed 1. The present loop waits between 0.03 and 0.11 s between knocks, 0.07 s on average, so nine pearls at one knock per 0.63 s give the same average density of about 14 knocks per second. The starting offsets are spread across the first turn so that the pearls do not bunch up at the start.

The level needs the same care. A touch is the pearl's weight, 0.5 to 1, times a draw between 0.7 and 1, which averages about 0.64. Multiplied by 0.12 this comes to about 0.077, close to the present 0.08. The balance between rumble and patter should therefore stay roughly where it is, while single knocks now stand out or recede. The rumble still takes its noise first from the same generator, so its samples do not move. Its envelope was written out twice, so it becomes `RollLevel`, used by both the rumble and the patter.

For the hits and the join I add `Rattle`, which hands a knock along a row: each pearl gets `keep` of the force before it, and the gaps shrink by a tenth each time. I considered writing the extra `Tock` calls out by hand, as `HitString2` does for its second knock, but three recipes' worth of hand-tuned times and pitches would be hard to keep consistent. `StringsConnect` uses two rows, a lower one answering slightly later, so the knock is heard running back along both strings.

Timing matters because the table fixes each buffer's length and samples past the end are ignored. The third follow-up knock of `HitString1` starts no later than about 0.085 s, and the fourth of `HitString2` no later than about 0.141 s. In `StringsConnect` the last knock of either row starts by about 0.163 s. Adding the 0.08 s of the sweep layer, all of them finish within a quarter of a second, so I see no need to touch any buffer length. The main knock of each recipe stays at time zero, so the feedback arrives just as promptly.

The seeds need attention too. `Tock` uses `seed` and `seed + 1`, and `HitString2` passes 22 and 23, so the low-mid burst of its first knock and the click of its second start from the same noise. `StringsConnect` does the same with 71 and 72. Drawing seeds from a local `Synth_Noise` avoids this overlap. The present roll also calls `n.Range` and `n.Bits` inside one argument list, where C++ leaves the evaluation order open, so two compilers may render different rolls. The new roll and `Rattle` make at most one draw in any call's arguments, which suits the toolkit's promise that the same calls give the same samples.

The match chimes call `Tock` as well. They pass force 1, so their opening knock keeps its click and ring. At 2000 Hz its body rises only slightly, with the sweep running from about 437 to 250 Hz instead of 420 to 240. The three glass notes are untouched.

A test should render each affected recipe twice and compare the samples, and check that the signal starts at the beginning of the buffer. For the roll, it can check that repeated knocks share a small set of ring frequencies. The generator brings each effect to its target loudness, and the added knocks give the hits more energy rather than less, so the existing loudness windows should probably still hold. That still has to be confirmed by measuring the rendered files.

@@ -11,17 +11,31 @@
 // Small bell used for sparkles.
 const Synth_Partial kBell[] = {{1.0f, 1.0f}, {2.4f, 0.45f}, {3.0f, 0.3f}, {4.5f, 0.2f}, {5.9f, 0.1f}};
 
+// Ring of the usual pearl, Hz: the body of every other pearl is tuned relative to it.
+constexpr float kPearlHz = 1850;
+// Pearls in a row that rolls or rattles.
+constexpr int kRowPearls = 9;
+
 void Glass(Synth_Buf& b, float t, float note, float amp, float decay, float pan = 0) {
     Synth_Bell(b, Synth_At(b, t), Synth_Midi(note), amp, decay, kGlass, 5, pan);
 }
 
 // A pearl touching pearls: a short ceramic tock, a click, and the knock of the pearls' body
-// (a resonance in the low mids, so it carries on small speakers).
-void Tock(Synth_Buf& b, float t, float hz, float amp, uint32_t seed) {
-    Synth_Bell(b, Synth_At(b, t), hz, amp, 0.025f, kGlass, 4, 0);
-    Synth_NoiseBurst(b, Synth_At(b, t), 0.03f, 0.0005f, 0.004f, hz * 1.6f, 1.2f, amp * 1.4f, 0, seed);
-    Synth_NoiseBurst(b, Synth_At(b, t), 0.06f, 0.0005f, 0.012f, hz * 0.32f, 4.0f, amp * 1.6f, 0, seed + 1);
-    Synth_Sweep(b, Synth_At(b, t), 0.08f, 420, 240, 0.001f, 0.018f, amp * 0.7f, 0.3f, 0);
+// (a resonance in the low mids, so it carries on small speakers). `hz` is the pearl's ring,
+// lower for a larger pearl, and its body follows. `force` 0..1 is how hard the pearls meet: 1
+// has the full click and ring, a light touch is duller and mostly body. `amp` is the level
+// alone. Uses the noise seeds `seed` and `seed` + 1.
+void Tock(Synth_Buf& b, float t, float hz, float amp, float force, uint32_t seed) {
+    int at = Synth_At(b, t);
+    float body = std::sqrt(hz / kPearlHz);
+    int partials = 1 + int(3 * force + 0.5f);
+    float click_attack = 0.0005f + 0.0015f * (1 - force);
+    float click_hz = hz * (0.8f + 0.8f * force);
+    float click_amp = amp * (0.4f + force);
+    Synth_Bell(b, at, hz, amp, 0.025f, kGlass, partials, 0);
+    Synth_NoiseBurst(b, at, 0.03f, click_attack, 0.004f, click_hz, 1.2f, click_amp, 0, seed);
+    Synth_NoiseBurst(b, at, 0.06f, 0.0005f, 0.012f, hz * 0.32f, 4.0f, amp * 1.6f, 0, seed + 1);
+    Synth_Sweep(b, at, 0.08f, 420 * body, 240 * body, 0.001f, 0.018f, amp * 0.7f, 0.3f, 0);
 }
 
 // The body of a heavy impact: a thump that falls through the low mids, a crunch of band-
@@ -40,7 +54,42 @@
     }
 }
 
-// Rolling pearls: low rumble plus a patter of small knocks whose rate follows `speed`.
+// Pearls side by side on a string. Each keeps its own ring and weight, so a pearl that knocks
+// again is heard as the same pearl.
+struct PearlRow {
+    float hz[kRowPearls];     // ring
+    float weight[kRowPearls]; // 0.5..1: how strongly the pearl answers a knock
+
+    PearlRow(float lo_hz, float hi_hz, Synth_Noise& n) {
+        for (int p = 0; p < kRowPearls; ++p) {
+            hz[p] = n.Range(lo_hz, hi_hz);
+            weight[p] = n.Range(0.5f, 1.0f);
+        }
+    }
+};
+
+// A knock handed along a string from time t, through the first `count` pearls of the row (at
+// most kRowPearls). The first is struck with `force`, each next one with `keep` of the force
+// before it; `gap` seconds lie between the first two and the gaps close up. `amp` is the level
+// a knock of force 1 would have.
+void Rattle(Synth_Buf& b, float t, const PearlRow& row, int count, float amp, float force, float keep,
+            float gap, Synth_Noise& n) {
+    for (int p = 0; p < count; ++p) {
+        float touch = force * row.weight[p];
+        Tock(b, t, row.hz[p], amp * touch, touch, n.Bits());
+        t += gap * n.Range(0.8f, 1.2f);
+        gap *= 0.9f;
+        force *= keep;
+    }
+}
+
+// Level at time t of a roll `len` seconds long: up over 0.25 s, down over the last 0.6 s.
+float RollLevel(float t, float len) {
+    return std::fmin(t / 0.25f, 1.0f) * std::fmin((len - t) / 0.6f, 1.0f);
+}
+
+// Rolling pearls: low rumble plus a row of pearls that each knock about once a turn. `speed`
+// sets how fast they turn, `brightness` 0..1 how open the rumble is and how hard they touch.
 void Roll(Synth_Buf& b, float speed, float brightness, uint32_t seed) {
     Synth_Noise n(seed);
     Synth_Biquad lp;
@@ -49,15 +98,20 @@
     float len = float(frames) / b.rate;
     for (int i = 0; i < frames; ++i) {
         float t = float(i) / b.rate;
-        float env = std::fmin(t / 0.25f, 1.0f) * std::fmin((len - t) / 0.6f, 1.0f);
         float wob = 0.75f + 0.25f * Synth_Sin(t * 3.1f * speed);
-        b.Add(i, 0, lp.Run(n.Next()) * 0.9f * env * wob);
-    }
-    float t = 0.02f;
-    while (t < len - 0.2f) {
-        float env = std::fmin(t / 0.25f, 1.0f) * std::fmin((len - t) / 0.6f, 1.0f);
-        Tock(b, t, n.Range(900, 1700), 0.08f * env, n.Bits());
-        t += n.Range(0.03f, 0.11f) / speed;
+        b.Add(i, 0, lp.Run(n.Next()) * 0.9f * RollLevel(t, len) * wob);
+    }
+    PearlRow row(900, 1700, n);
+    float turn = 0.07f * kRowPearls / speed; // seconds between two knocks of one pearl
+    float hardness = 0.3f + 0.7f * brightness;
+    for (int p = 0; p < kRowPearls; ++p) {
+        // The first knocks are spread over one turn, so the row does not start in a bunch.
+        float t = 0.02f + turn * (p + n.Range(0, 1)) / kRowPearls;
+        while (t < len - 0.2f) {
+            float touch = row.weight[p] * n.Range(0.7f, 1.0f);
+            Tock(b, t, row.hz[p], 0.12f * touch * RollLevel(t, len), hardness * touch, n.Bits());
+            t += turn * n.Range(0.9f, 1.1f);
+        }
     }
 }
 
@@ -72,19 +126,27 @@
 }
 
 void HitString1(Synth_Buf& b) {
-    Tock(b, 0, 1850, 0.8f, 21);
+    // One clean knock; the neighbours on the string stir after it.
+    Synth_Noise n(25);
+    PearlRow row(1500, 1900, n);
+    Tock(b, 0, 1850, 0.8f, 1.0f, 21);
+    Rattle(b, 0.03f, row, 3, 0.8f, 0.45f, 0.6f, 0.024f, n);
     Synth_Sweep(b, 0, 0.16f, 200, 110, 0.002f, 0.04f, 0.5f, 0.4f, 0);
 }
 
 void HitString2(Synth_Buf& b) {
-    Tock(b, 0, 2250, 0.7f, 22);
-    Tock(b, 0.028f, 1650, 0.45f, 23);
+    // A smaller pearl that bounces onto a second one before the string takes up the knock.
+    Synth_Noise n(26);
+    PearlRow row(1400, 1800, n);
+    Tock(b, 0, 2250, 0.7f, 1.0f, 22);
+    Tock(b, 0.028f, 1650, 0.45f, 0.7f, n.Bits());
+    Rattle(b, 0.056f, row, 4, 0.7f, 0.4f, 0.65f, 0.026f, n);
     Synth_Sweep(b, 0, 0.16f, 230, 120, 0.002f, 0.04f, 0.45f, 0.4f, 0);
 }
 
 // Match chimes: three quick notes of a pentatonic chord, built to stay sweet an octave down.
 void Match(Synth_Buf& b, float n0, float n1, float n2) {
-    Tock(b, 0, 2000, 0.25f, 31);
+    Tock(b, 0, 2000, 0.25f, 1.0f, 31);
     Glass(b, 0.0f, n0, 0.55f, 0.18f, -0.1f);
     Glass(b, 0.045f, n1, 0.5f, 0.18f, 0.0f);
     Glass(b, 0.09f, n2, 0.5f, 0.2f, 0.1f);
@@ -132,8 +194,15 @@
 }
 
 void StringsConnect(Synth_Buf& b) {
-    Tock(b, 0, 1500, 0.8f, 71);
-    Tock(b, 0.05f, 1300, 0.6f, 72);
+    // The end pearls meet and the knock runs back along both strings, the lower one answering
+    // a little later.
+    Synth_Noise n(71);
+    PearlRow near_row(1300, 1700, n);
+    PearlRow far_row(1050, 1400, n);
+    Tock(b, 0, 1500, 0.8f, 1.0f, n.Bits());
+    Tock(b, 0.05f, 1300, 0.6f, 0.8f, n.Bits());
+    Rattle(b, 0.03f, near_row, 5, 0.8f, 0.55f, 0.75f, 0.032f, n);
+    Rattle(b, 0.07f, far_row, 4, 0.7f, 0.5f, 0.7f, 0.028f, n);
     Synth_Sweep(b, 0, 0.22f, 190, 100, 0.002f, 0.05f, 0.7f, 0.5f, 0);
 }
 
